The hostile lobe tests read many figures from a derived lobe, but they skip its peak lift, the position of that peak and its closing angle. Cover these too, and check that unknown curve numbers read as 0, because damaged lobe files reach these readers as well.

The per-curve checks here call `AreaUnderCurve` and `CamDataSValue` with extreme arguments and discard the results, so they only show that the calls finish. Further down, `OpenDeg` is called, but its counterpart `CloseDeg` is not. `MaxLift` and `HiCenter`, which find the peak of a lift curve, are missing from these places too, although a search for a maximum is a typical spot for NaN trouble: every ordered comparison with NaN is false, so a careless search may never settle on an index.

I add the missing readers beside the existing calls, because the hostile lobe is already at hand there and a separate test would have to build the same combinations again. Where the interface promises a definite result, I check it instead of discarding it. `MaxLift` is documented to give 0 for any curve other than C LIFT and V LIFT, and `CamDataValue` to give 0 for unknown curves. `HiCenter` scans -180..180 for the two lift curves, so its index has to lie between `kGridMin` and `kGridMax`.

I do not compare the peak height with a number, since NaN or infinite lift leaves no meaningful expected value. I call `HiCenter` for the lift curves only, because for other curves it returns the rounded half centerline, which is not a search and need not lie on the grid. `CloseDeg` is called just for finishing, in the same way as `OpenDeg`, because a NaN centerline gives it no useful angle to compare.

Take `curve` equal to `kCVel`, which is 2. At present nothing here asks for its peak lift; with the new check, `MaxLift` must return 0 even if the velocity curve is full of NaN. For `kCLift` with NaN at every degree, an index of -180 passes, while 181 fails with the curve number in the message. For `curve` equal to -1, both `MaxLift` and `CamDataValue` must return 0, whereas today the results of the calls on that curve number are thrown away.

@@ -140,6 +140,21 @@
         (void)AreaUnderCurve(lobe, -1e9, 1e9, curve);
         (void)lobe.CamDataSValue(curve, kNaN);
         (void)lobe.CamDataSValue(curve, 1e30);
+        const float peak = MaxLift(lobe, curve);
+        if (curve == kCLift || curve == kVLift) {
+            // The height may be NaN or infinite, but the peak search must still name a grid index,
+            // even when no point of the curve compares greater than another.
+            int index = 0;
+            float height = 0;
+            HiCenter(lobe, curve, index, height);
+            EXPECT_GE(index, kGridMin) << curve;
+            EXPECT_LE(index, kGridMax) << curve;
+        } else {
+            // Only the two lift curves have a peak lift.
+            EXPECT_EQ(peak, 0.0f) << curve;
+        }
+        // Unknown curves read 0, whatever the lobe holds.
+        if (curve < 0 || curve >= kCurveCount) { EXPECT_EQ(lobe.CamDataValue(curve, 0), 0.0f) << curve; }
     }
     for (int method = -1; method <= 9; ++method)
         (void)CenterlineByMethod(std::span<const float>(lobe.Curves[kVLift].data(), kGridSize), method, 360,
@@ -149,6 +164,7 @@
     (void)CenterlineStr(lobe, 2);
     (void)Description(lobe, 7);
     (void)OpenDeg(lobe);
+    (void)CloseDeg(lobe);
     RecalcDeviations(lobes, 1, kAllLobes);
     RecalcDeviations(lobes, 2, kAllLobes);
     SetMates(lobes, 1, 2, true);
